The synchronisation card on the home page gives a single figure for local operations that are not synchronised. A sale that will leave at the next attempt and a conflict that somebody has to settle count the same, so the user must open the detail to learn whether anything needs attention. Under the figure, the card should say what is outstanding: for each kind of operation, how many are waiting, in error or in conflict, in words that suit a shop or a clinic, with a reminder when there are conflicts. The existing summary line must keep its text.

The loop in refresh() looks at item.status for one purpose: anything other than "synced" increments pending. Its own comment says that failed or blocked operations are included along with waiting ones. After the loop, the page keeps reading_, failed_, pending_ and refusal_, and showSummary() puts one text into summary_. The kind and the exact status of an item are therefore known while reading and lost immediately afterwards.

That loss matters because the statuses call for different behaviour from the user. A "pending" item goes out with the next attempt and an "error" item is tried again, but the retry of the synchronisation screen does not send conflicts. A conflict stays until somebody deals with it. A card that says only that some operations remain gives no reason to open the detail today rather than next week.

Take two sales with status "pending" and one cash operation with status "conflict". Under the present lines pending ends at 3, and 3 is all that showSummary() can work with. With the new lines pending still ends at 3, and the card also shows "Ventes : 2 en attente", then "Caisse et finances : 1 en conflit", then the sentence saying that conflicts are not sent again with the rest and that the detail should be consulted.

The obvious place for this would be the text given to summary_, where the refusal message is already appended. I decide against it. The tests compare page->summary() for equality with summaryText(1), and that comparison has to keep holding. A second label named homeSyncKinds, placed directly below summary_, gives the user the same information and leaves the summary line as it is.

The text must also survive a rebuild. build() makes a new summary_ without necessarily starting a new read, for instance when the theme changes, so the breakdown cannot live only in the label. A data member beside pending_ would be the natural home, but it would need the class declaration to change, and I want this to stay inside the implementation. A dynamic property on the page does the job: it belongs to the page rather than to the widgets being replaced, and it is written next to pending_ and refusal_.

I store the finished text in the property rather than the counts. showSummary() needs nothing but the text, and a QString goes into a QVariant without registering a type. The only input besides the counts is arguments_.clinic, which is available on the page once the coroutine has checked that the page still exists and that its generation is current. So pendingKinds() runs after that check, and an outdated read cannot overwrite the breakdown of a newer one.

The counting goes into countPending(), called in the same branch that increments pending. This keeps the two figures tied together: the numbers on the kind lines always add up to pending. In countPending(), "conflict" and "error" have their own counters and any other status falls into waiting. If a status appears one day that this code does not know, it is still counted instead of making the lines disagree with the total.

The names come from a small table in a fixed order, with one column for a shop and one for a clinic. Only "sale" differs between them: "Ventes" for a shop, "Soins et factures" for a clinic. The fixed order is better than the order of the std::map, which is alphabetical by internal key and means nothing to a reader. It also keeps the lines from changing places between two periodic reads.

The table covers the six kinds documented for SyncItem, plus "store", the kind that carries a refused local write. The loop already treats "store" specially to fill refusal_, but it counts the item too when its status is not "synced". Leaving it out of the breakdown would make the sum fall one short, so it gets its own line, "Stockage local". A kind that the table does not list goes into one final line, "Autres opérations", however many such kinds there are.

A second example covers that side. For a clinic with one "sale" in "error", one "clinic" item in "pending" and one "store" item in "error", the present code ends with pending at 3 and keeps the message of the store item in refusal_. The new code does the same and adds "Soins et factures : 1 en erreur", "Dossiers patients : 1 en attente" and "Stockage local : 1 en erreur". There is no reminder sentence, because no item is in conflict.

When the breakdown may be seen follows the state of the reading. While reading_ or failed_ is true, showSummary() uses an empty string, and an empty string hides the label. A failed read may have stored partial counts, and these must not appear beside a message saying that the summary is unavailable. With nothing outstanding, pendingKinds() returns an empty string, so the label is hidden then as well and leaves no gap above the details button.

showSummary() finds the label through the parent of summary_, not through the page. Both labels are created in syncPanel() on the same box, so the lookup always gives the one that belongs to the current summary_, even while a replaced panel is still waiting to be deleted. syncPanel() creates the label hidden and empty, and showSummary() decides the rest. The periodic read needs nothing of its own, since every completed read that is still current ends in showSummary().

A few things around this need care. The standard headers for std::map, std::string and std::move should be included by the file that uses them. The comment at the top lists where the outcome of a read is kept, so it has to mention the property as well. The panel becomes taller by up to one line per kind plus the reminder, and the page probably absorbs that by scrolling, though a narrow window is worth a look.

A test should fill the stores with items of two kinds and several statuses, wait for summaryChanged, and check the text of homeSyncKinds line by line, including the order and the conflict sentence. It should also check that the label is hidden when nothing is outstanding and after a failed read, that it shows the same text after a theme change, and that the clinic wording appears when clinic is true. The existing equality checks on summary() already guard the line that must not change.

@@ -2,13 +2,18 @@
  * Shows the home page of the management application: a greeting, one card for each permitted
  * module, the local synchronisation state, today's date and quick links. build() makes the whole
  * widget tree anew from arguments_ and the current theme, then arrange() sizes it and
- * showSummary() fills its status label. refresh() reads the local operations in a coroutine and
- * stores the outcome in reading_, failed_, pending_ and refusal_, which outlive a rebuild. Buttons
+ * showSummary() fills its status labels. refresh() reads the local operations in a coroutine and
+ * stores the outcome in reading_, failed_, pending_ and refusal_, and the breakdown by kind in the
+ * page's property kKindsProperty, all of which outlive a rebuild. Buttons
  * and links go through go(), which awaits the navigation, then rebuilds and reads again. The
  * widget pointers belong to the latest build, so build() has to run before anything is arranged or
  * shown.
  */
 #include "app/shell/windows_home.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QDate>
 #include <QFrame>
@@ -280,6 +285,89 @@
   QLabel* picture_ = nullptr;
 };
 
+// The property of the page that holds what pendingKinds() gave for the last reading. It belongs to
+// the page and not to a label, so that it outlives a rebuild as pending_ does.
+constexpr const char* kKindsProperty = "pendingKinds";
+
+// The operations of one kind that are not synchronised, by status.
+struct PendingCount {
+  int waiting = 0;
+  int failed = 0;
+  int conflicts = 0;
+};
+
+// The key is SyncItem::kind.
+using PendingCounts = std::map<std::string, PendingCount>;
+
+// How the home names a kind of SyncItem, for a shop and for a clinic.
+struct KindName {
+  const char* kind;
+  const char* shop;
+  const char* clinic;
+};
+
+// In the order of the lines on the card.
+constexpr KindName kKindNames[] = {
+    {"sale", "Ventes", "Soins et factures"},
+    {"operation", "Caisse et finances", "Caisse et finances"},
+    {"proforma", "Proformas", "Proformas"},
+    {"calendar", "Planning", "Planning"},
+    {"settings", "Paramètres", "Paramètres"},
+    {"clinic", "Dossiers patients", "Dossiers patients"},
+    {"store", "Stockage local", "Stockage local"},
+};
+
+// Takes an item that is not synchronised. A status other than the two named here counts as
+// waiting, so that the lines always add up to the total shown above them.
+void countPending(PendingCounts& counts, const SyncItem& item) {
+  PendingCount& count = counts[item.kind];
+  if (item.status == "conflict") {
+    ++count.conflicts;
+  } else if (item.status == "error") {
+    ++count.failed;
+  } else {
+    ++count.waiting;
+  }
+}
+
+// "Ventes : 2 en attente, 1 en erreur"; a status without any operation is left out.
+QString pendingLine(const QString& name, const PendingCount& count) {
+  QStringList parts;
+  if (count.waiting > 0) parts << QString::number(count.waiting) + " en attente";
+  if (count.failed > 0) parts << QString::number(count.failed) + " en erreur";
+  if (count.conflicts > 0) parts << QString::number(count.conflicts) + " en conflit";
+  return name + " : " + parts.join(", ");
+}
+
+// One line for each kind that has something outstanding, then a reminder when there are conflicts.
+// Empty when everything is synchronised.
+QString pendingKinds(PendingCounts counts, bool clinic) {
+  int conflicts = 0;
+  for (const auto& entry : counts) conflicts += entry.second.conflicts;
+  QStringList lines;
+  for (const KindName& name : kKindNames) {
+    const auto found = counts.find(name.kind);
+    if (found == counts.end()) continue;
+    lines << pendingLine(QString::fromUtf8(clinic ? name.clinic : name.shop), found->second);
+    counts.erase(found);
+  }
+  // What is left has no name in the table and shares one line.
+  if (!counts.empty()) {
+    PendingCount others;
+    for (const auto& entry : counts) {
+      others.waiting += entry.second.waiting;
+      others.failed += entry.second.failed;
+      others.conflicts += entry.second.conflicts;
+    }
+    lines << pendingLine(QStringLiteral("Autres opérations"), others);
+  }
+  // The synchronisation screen sends waiting and failed items again, but no conflicts.
+  if (conflicts > 0) {
+    lines << QStringLiteral("Les opérations en conflit ne sont pas renvoyées avec les autres : consultez le détail.");
+  }
+  return lines.join('\n');
+}
+
 // A clickable row of the quick links panel.
 class LinkRow : public QFrame {
  public:
@@ -448,13 +536,17 @@
   // frame.
   [](SyncOverview reader, ReceiverGuard<WindowsHome> self, int generation) -> QCoro::Task<void> {
     int pending = 0;
+    PendingCounts counts;
     bool failed = false;
     QString refusal;
     try {
       for (const SyncItem& item : co_await reader.all()) {
         // Whatever is not marked "synced" counts, so failed or blocked operations are included
-        // along with waiting ones.
-        if (item.status != "synced") ++pending;
+        // along with waiting ones; the breakdown by kind tells them apart.
+        if (item.status != "synced") {
+          ++pending;
+          countPending(counts, item);
+        }
         // The message of the "store" item is kept apart to be shown below the count. With several
         // such items the last one decides, even if its error is empty.
         if (item.kind == "store") refusal = QString::fromStdString(item.error);
@@ -472,6 +564,7 @@
     self->failed_ = failed;
     self->pending_ = pending;
     self->refusal_ = refusal;
+    self->setProperty(kKindsProperty, pendingKinds(std::move(counts), self->arguments_.clinic));
     self->showSummary();
     Q_EMIT self->summaryChanged();
   }(overview, guard, generation);
@@ -510,6 +603,12 @@
     if (colours.dark) colour = pending_ == 0 ? QColor(0x81, 0xC7, 0x84) : QColor(0xFF, 0xB7, 0x4D);
   }
   summary_->setText(text);
+  // The breakdown goes with a finished count: it is hidden during a reading, after a failure and
+  // when nothing is outstanding. Looked up beside summary_, so it is the label of the same build.
+  const QString kinds = reading_ || failed_ ? QString() : property(kKindsProperty).toString();
+  auto* kindsLabel = summary_->parentWidget()->findChild<QLabel*>("homeSyncKinds");
+  kindsLabel->setText(kinds);
+  kindsLabel->setVisible(!kinds.isEmpty());
   summary_->setStyleSheet(QStringLiteral("font-size: 13px; color: %1; background: transparent;").arg(rgb(colour)));
 }
 
@@ -811,6 +910,12 @@
   summary_->setObjectName("homeSyncSummary");
   summary_->setWordWrap(true);
   column->addWidget(summary_);
+  // What the count is made of. A label of its own keeps summary() to the count and the refusal;
+  // showSummary() fills it and decides whether it is seen.
+  auto* kinds = label(QString(), box, 12, 400, colours.muted);
+  kinds->setObjectName("homeSyncKinds");
+  kinds->hide();
+  column->addWidget(kinds);
   auto* details = textButton("Consulter le détail", QString(), colours.primary, box);
   details->setObjectName("homeSyncDetails");
   connect(details, &QPushButton::clicked, this, [this] { go("Synchronisation"); });
